The render command tests leave the "nothing written" exit status unchecked for a script that does not exist. Cover a missing script file and a missing script folder: status 2 and no picture in the output folder, so that batch callers can rely on that status.

`renderMain` documents three statuses, and 2 stands for "nothing written". `evaluateBatchScript` also uses 2 for an unreadable script. A batch caller most easily gets there through a mistyped path, so that is the case worth pinning down. The status alone is not enough, because a blank picture next to status 2 would still mislead anything that looks for the output file.

Checking that nothing was written needs a known starting point. At present `init` calls `mkpath("out")`, which does nothing when the folder exists, so pictures from earlier tests stay in the shared `m_dir`. If one of them is `portal.png`, a check that `out/portal.png` is absent fails for a reason unrelated to the run under test. I could pick a file name that no other test uses, but that would depend on every later test avoiding it, and it would miss a picture saved under an unexpected name. Emptying `out` in `init` and then listing its files avoids both problems. `removeRecursively` also succeeds when the folder is not there yet, so the first test is unaffected.

Two paths are worth trying. With `model/missing.tcl` the folder exists and the file does not. With `nowhere/portal.tcl` the folder is absent too, which matters because evaluation moves into the script's folder. Both should give 2 and an empty file list. Today no check here would notice if `model/missing.tcl` gave 1, or gave 2 and still left a `portal.png` behind.

An empty folder could also come from options that never produce a picture. I therefore finish by running the same options with `m_script`, expecting status 0 and exactly `portal.png` in the list. That ties the earlier refusals to the script path. I leave unsupported picture formats out, since how `renderMain` reports them still has to be checked.

@@ -19,6 +19,8 @@
     {
         QVERIFY(m_dir.isValid());
         QDir(m_dir.path()).mkpath("model");
+        // Pictures of earlier tests go, so that a test can tell what its own runs wrote.
+        QVERIFY(QDir(m_dir.filePath("out")).removeRecursively());
         QDir(m_dir.path()).mkpath("out");
         m_script = m_dir.filePath("model/portal.tcl");
         QVERIFY(writeFile(m_script, portalScript()));
@@ -94,6 +96,22 @@
                  "what was recorded before the error is drawn");
     }
 
+    // Status 2 means that nothing was written, whether the script's file or its folder is missing.
+    void missingScriptWritesNothing()
+    {
+        const auto written = [this] { return QDir(m_dir.filePath("out")).entryList(QDir::Files); };
+        RenderOptions o = options("portal.png", "XZ+");
+        for (const QString& script : {QString("model/missing.tcl"), QString("nowhere/portal.tcl")}) {
+            o.script = m_dir.filePath(script);
+            QCOMPARE(renderMain(o), 2);
+            QCOMPARE(written(), QStringList());
+        }
+        // The same options do give a picture once the script is there.
+        o.script = m_script;
+        QCOMPARE(renderMain(o), 0);
+        QCOMPARE(written(), QStringList{"portal.png"});
+    }
+
     // The script's evaluation moves into its folder; a relative IMAGE still means the caller's.
     void relativeOutputIsTheCallersFolder()
     {
